The menu item 1 test for the host's 0x8000 state bit closes the configuration dialog with OK in each of its cases. Leaving with Esc, or a dialog the host cannot show, should be held to the same rule: a bit the command set is released, and on Esc a bit that was already set stays untouched. A bit left behind would tell the host that a command is still running.

MenuItemHoldsTheHostBitOnlyWhenItWasClear goes through three starting values of the host's state flags, 0x0001, 0x8000 and 0x8004, and always gives the dialog the single key F12. Each case therefore pins the bit only for a command that ends with OK. The bit matters just as much on the other ways out. sdk/host_types.h describes it as the flag a command holds while it runs, so a copy left set after Esc would make the host believe that the command never ended.

Konfiguruj answers 0 when the dialog was closed with OK and 1 when it was closed otherwise, so Esc gives UruchomKonfiguracje a different answer to work with. The test that follows, TwoCommandsInARowStartFresh, does leave its first command with Esc, but it is about the record the second command shows. It would catch a stuck bit only indirectly, and it does not start with the bit already set. I prefer to put the keys into the case table, because the flags, the calls and the later checks are the same for both keys. With "0x0001" and F12 the case expects the bit to be touched, as it does today. With "0x0001" and Esc it expects the same, and with "0x8000" or "0x8004" and Esc it expects the bit to be left alone. The Esc cases come after the F12 cases, so a configuration file has probably been saved by then, and they do not rest on how a missing file is read. The trace has to name the keys as well, since the flags alone no longer identify a case.

A dialog that cannot be shown does not fit that table, whose checks look for "[dialog 20081]" in the transcript. It gets a test of its own with two injected failures, "dispatch_binding_create:1" and "run_dialog:1", which are the two ways the configuration dialog can fail to appear. Konfiguruj probably reports both with a message box and answers 1, the same answer as for Esc, so the menu command should still answer 0.

In that test the message box takes the dialog's place as the marker in the middle: the bit must be set before it and cleared after it. Comparing positions alone is not enough, because std::string::npos is larger than any position, and a missing "cleared" line would pass the comparison. I therefore require that line to be present before comparing. Starting from 0x0001, host_state_flags must be 0x0001 again at the end, which also shows that the unrelated low bit survives.

The record is written afresh for each failure and must come back byte for byte, even though F12 is waiting in the keys, since no dialog ran to accept it. The failures are cleared right after the command, so the second round does not inherit the first one's. Starting with the bit already set is left to the case table, because the failure test is about releasing a bit the command took itself.

@@ -322,13 +322,21 @@
 TEST_F(ConfigurationDialogTest, MenuItemHoldsTheHostBitOnlyWhenItWasClear) {
     struct Case {
         const char* flags;
+        const char* keys;  // OK or Esc: the bit is handled alike
         bool touched;
-    } cases[] = {{"0x0001", true}, {"0x8000", false}, {"0x8004", false}};
+    } cases[] = {
+        {"0x0001", "F12", true},
+        {"0x8000", "F12", false},
+        {"0x8004", "F12", false},
+        {"0x0001", "Esc", true},
+        {"0x8000", "Esc", false},
+        {"0x8004", "Esc", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.flags) + ", keys " + c.keys);
         testhost::Api().clear_transcript();
         Set("state-flags", c.flags);
-        Keys("F12");
+        Keys(c.keys);
         EXPECT_EQ(UruchomKonfiguracje(), 0);
         const std::string t = Transcript();
         const auto set = t.find("state flags 0x8000 set");
@@ -343,6 +351,31 @@
             EXPECT_EQ(cleared, std::string::npos) << t;
         }
         EXPECT_EQ(host_state_flags(), std::strtoul(c.flags, nullptr, 0));
+    }
+}
+
+// No dialog at all: the message is said while the bit is held, then it goes.
+TEST_F(ConfigurationDialogTest, MenuItemReleasesTheHostBitWhenTheDialogIsNotShown) {
+    for (const char* failure : {"dispatch_binding_create:1", "run_dialog:1"}) {
+        SCOPED_TRACE(failure);
+        testhost::Api().clear_transcript();
+        WriteRecord(Saved());
+        Set("state-flags", "0x0001");
+        Keys("F12");
+        Fail(failure);
+        EXPECT_EQ(UruchomKonfiguracje(), 0);
+        testhost::Api().clear_failures();
+        const std::string t = Transcript();
+        const auto set = t.find("state flags 0x8000 set");
+        const auto said = t.find("[message box");
+        const auto cleared = t.find("state flags 0x8000 cleared");
+        EXPECT_EQ(t.find("[dialog 20081]"), std::string::npos) << t;
+        ASSERT_NE(said, std::string::npos) << t;
+        ASSERT_NE(cleared, std::string::npos) << t;
+        EXPECT_LT(set, said) << t;
+        EXPECT_LT(said, cleared) << t;
+        EXPECT_EQ(host_state_flags(), 0x0001u);
+        EXPECT_EQ(FileBytes(), Bytes(Saved()));
     }
 }
 
